When the fuzz target fails while sealing a message or opening the resulting envelope, the checks say nothing about the case. The message size, the kind of damage and the returned length are all decoded from the fuzz input, so the crash file does not show them readably. A failure there should state these facts on stderr before it aborts, with the same inputs passing and failing as today.

In the sealed-envelope half of the target, the input decides a message, whether the envelope is damaged, whether the damage is a cut or a flipped bit, and where it lands. Every expectation afterwards goes through check, which receives only a bool. By the time it fails, the numbers that explain the failure are reduced to false. The crash input does not help much either, because those values come out of FuzzedDataProvider calls and cannot be read off the bytes by eye.

A symbolized stack trace probably already gives the line of the failed check, so naming the line again would add little. What is missing is the values. I therefore report them where they are in scope: the seal result right after sealing, and the opening result in a small local lambda, checkOpened, that captures message, sealed, damage, cut, length, at, bit and result. Widening check itself with format arguments would touch its other callers, which have none of this state, so I leave it as it is.

The seal check matters by itself because its wrong results mean different things: seal returns 0 when no key applies to the peer, and -1 when encryption fails or the output is too small. Take a message of 100 bytes, where the envelope overhead is 36. If seal returned 0, the present line compares 0 with 136 and passes false to check. The new lines print "message of 100 bytes: seal returned 0, expected 136" and then abort, which points at the key exchange rather than at encryption.

For opening, suppose the same 136-byte envelope has byte 50 flipped with 0x08 and openDatagram still returned 100. Today that is result == 0 evaluating to false. The new report reads "message of 100 bytes sealed into 136, byte 50 flipped with 0x08: openDatagram returned 100, expected 0". A cut envelope reports the length it was cut to, and an undamaged one says so. The branches have to follow damage first and cut second, because at, bit and cut are drawn even when damage is false, and printing them then would describe damage that never happened. An undamaged envelope can fail in two ways, a wrong length or wrong bytes, so the two checks pass different expectation texts; otherwise a correct length with corrupted content would look like a contradictory report.

The conditions and their order stay exactly as they are, and so does the early return for buffers that look like STUN, so the set of accepted inputs does not change. The output goes to stderr through cstdio, which needs its own include, and it is written only on the way to std::abort, so passing runs pay just for the comparison. No new fuzz case is needed for this. To confirm the texts, one could temporarily invert each condition and check that the intact, cut and flipped cases each describe themselves correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -78,7 +79,11 @@
     const auto message = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 1200));
     if (message.empty()) return 0;
     const int sealed = pair.viewer->seal(message, buffer, 2);
-    check(sealed == int(message.size() + kEnvelopeOverhead));
+    if (sealed != int(message.size() + kEnvelopeOverhead)) {
+        std::fprintf(stderr, "message of %zu bytes: seal returned %d, expected %zu\n",
+                     message.size(), sealed, message.size() + kEnvelopeOverhead);
+        std::abort();
+    }
     size_t length = size_t(sealed);
     const bool cut = input.ConsumeBool();
     const size_t at = input.ConsumeIntegralInRange<size_t>(0, length - 1);
@@ -90,11 +95,26 @@
         openDatagram(kNoSocket, pair.sender.get(), buffer, ssize_t(length), &from);
     // A flipped first byte and an unlucky key tag can look like STUN, which passes untouched.
     if (isStun(std::span(buffer).first(length))) return 0;
+    // Tells what was done to the envelope: the crash input does not show it readably.
+    const auto checkOpened = [&](bool condition, const char* expected) {
+        if (condition) return;
+        std::fprintf(stderr, "message of %zu bytes sealed into %d, ", message.size(), sealed);
+        if (!damage) {
+            std::fputs("undamaged", stderr);
+        } else if (cut) {
+            std::fprintf(stderr, "cut to %zu bytes", length);
+        } else {
+            std::fprintf(stderr, "byte %zu flipped with 0x%02x", at, unsigned(bit));
+        }
+        std::fprintf(stderr, ": openDatagram returned %zd, expected %s\n", result, expected);
+        std::abort();
+    };
     if (!damage) {
-        check(result == ssize_t(message.size()));
-        check(std::equal(message.begin(), message.end(), buffer.begin()));
+        checkOpened(result == ssize_t(message.size()), "the message's length");
+        checkOpened(std::equal(message.begin(), message.end(), buffer.begin()),
+                    "the message's own bytes in the buffer");
     } else {
-        check(result == 0);
+        checkOpened(result == 0, "0");
     }
     return 0;
 }
